Several checks in the frame, disc and clock tests pass even when the code under test draws nothing at the spot they look at. The frame bitmap starts out full of the very value expected for colour 0, the round mask is read from an uninitialised array, and the shape and clock checks do not rule out an untouched screen. A regression that skips those pixels could go unnoticed. Make these checks fail unless the pixels were really written, and keep what they already verify. The controls and drawing helpers themselves must not change.

The weakness is the same in four tests: the place a check reads can already hold an acceptable value before the code under test runs. Such a check then shows only that nothing wrong was written, not that the right thing was written. That matters most for drawing code, where a skipped row or a missed blit is an ordinary kind of mistake.

The frame bitmap is the clearest case. `std::vector<BYTE> pixels(W * H * 3)` sets every byte to 0, and the test gives each tone its own index as the red byte, so tone 0 is also 0. The inner bottom edge in row 7 is expected to be tone 0. If `BuildFrameBitmap` never wrote the pixel at column 5 of row 7, its red byte would still be 0 and the check would pass. With the buffer filled with 0xFF first, the same skipped pixel reads 255 and the check fails.

I could instead shift the tones to 1 to 6, so that none of them equals the zero start. That would change every expected number in the test and break the neat match with the indices that `AppShapeColors` documents. A different starting value gives the same protection and leaves the expectations alone. 0xFF is safe because no byte of the six tones used here comes near it.

With that start in place, a sweep over the whole bitmap becomes cheap and meaningful. All tones are 0 to 5 in red with green and blue at 0, so every pixel must have 0 in its first two bytes and at most 5 in the third. This catches a skipped pixel in any part of the 14 by 10 bitmap, and it also covers the two channels that an index in the red byte says nothing about. The header says the function fills the bitmap, so the sweep asks for nothing beyond its contract.

The round mask has a related but worse problem. `BYTE mask[16 * 16]` is uninitialised, so a pixel that `MakeRoundMask` skips is read with an indeterminate value. If the stack happens to hold zeros there, the centre checks, which expect 0, pass by luck. The contract allows 0, 128 and the values between, so 0xFF can never be a correct result. I use a `std::vector<BYTE>` filled with 0xFF, because the file already uses that type for pixel buffers, and I require every byte to be at most 128. The centre, corner and rim checks can stay as they are, since indexing works the same on a vector.

In the shape test, the check on column 4 says only that the pixel is not the fill colour 0x123456. A screen that was never painted there satisfies it as well, so a `Draw` that painted the fill and forgot the frame would pass. I paint the screen white before drawing and require each of the columns 0 to 4 to be neither the fill colour nor white. None of the default tones is white, so a white pixel can only mean that the frame was not drawn there.

The second half of that test has another gap. After `SetFrameWidth(3)` it checks only that column 3 shows the fill. A thickness of 0 or 2 that left the fill starting too early would also put 0x123456 in column 3. Checking columns 0 to 2 closes this, but the ground has to be white again first, because the frame from the previous `Draw` is still on the screen and would otherwise pass for the new one. I could compare against exact tones instead, but this test is about thickness, and which tone belongs to which edge is the bitmap test's business.

The clock test expects 0 just past the half-length bar. A fresh painter surface is probably black too, so this does not prove that the background was drawn. On a white ground, column 30 reads 0xFFFFFF if the background is missing and 0 if it is present. `FillRectAlpha` takes the distance to the opposite corner, so 239 and 319 cover the full 240 by 320 screen.

The same test samples the bar in one column only, 29. With 15 of 30 seconds on a 40-pixel bar, 20 columns should be lit, from 10 to 29. I check all of them for green, the 20 columns after them for black, and column 9 for black, so the bar's start is pinned along with its end. This also gives the later check with a limit of 0 a firm footing: it reads column 15, which is now known to have been green before the bar is hidden.

The added expectations follow from the header contracts and the arithmetic already written in the tests, so they should hold for the program as it stands. The existing checks at column 4 of the shape and at columns 29 and 30 of the clock are kept as members of the wider loops. No new include is needed, because the vector type and the painter call come with the test fixture's header.

@@ -18,7 +18,9 @@
 
 TEST_F(AppShapeFrameTest, FrameBitmapOfFourteenByTen) {
   const int W = 14, H = 10;
-  std::vector<BYTE> pixels(W * H * 3);
+  // 0xFF occurs in none of the colours below. A buffer of zeros would already look like colour 0
+  // where nothing was written.
+  std::vector<BYTE> pixels(W * H * 3, 0xFF);
   // Colours 0-5 as their own index in the red byte.
   BuildFrameBitmap(pixels.data(), W, H, 5, 0, 1, 2, 3, 4, 3);
   // Rows are packed without padding, 14 * 3 = 42 bytes each, so at(1, 2) reads byte (2 * 14 + 1) *
@@ -40,6 +42,16 @@
     EXPECT_EQ(at(11, r), 4) << r;
   for (int c = 2; c <= 10; ++c)
     EXPECT_EQ(at(c, 7), 0) << c;
+  // Every pixel is one of the six colours: blue and green 0, red at most 5. One that was skipped
+  // still holds 0xFF.
+  for (int r = 0; r < H; ++r) {
+    for (int c = 0; c < W; ++c) {
+      const BYTE* p = &pixels[(r * W + c) * 3];
+      EXPECT_EQ(p[0], 0) << c << "," << r;
+      EXPECT_EQ(p[1], 0) << c << "," << r;
+      EXPECT_LE(p[2], 5) << c << "," << r;
+    }
+  }
 }
 
 TEST_F(AppShapeFrameTest, ShapeImageFillAndThickness) {
@@ -49,14 +61,25 @@
   // The colour differs from the default fill, so finding it on screen proves that the setter
   // reached Draw.
   shape->SetFillColor(0x123456);
+  // No frame colour is white, so a frame column that is still white was not drawn.
+  Painter()->FillRectAlpha(0, 0, 239, 319, 0xFFFFFF, 0xFFFFFF, 100);
   shape->Draw(Painter());
   EXPECT_EQ(PixelAt(10 + 5, 10 + 5), 0x123456u) << "the default frame is 5 wide";
-  EXPECT_NE(PixelAt(10 + 4, 10 + 5), 0x123456u);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_NE(PixelAt(10 + c, 10 + 5), 0x123456u) << c;
+    EXPECT_NE(PixelAt(10 + c, 10 + 5), 0xFFFFFFu) << c;
+  }
   // Column 3 was part of the 5-pixel frame until now, so it can match only if the new thickness is
   // used by the next Draw.
   shape->SetFrameWidth(3);
+  // White again, or the frame left by the last Draw would pass for the new one.
+  Painter()->FillRectAlpha(0, 0, 239, 319, 0xFFFFFF, 0xFFFFFF, 100);
   shape->Draw(Painter());
   EXPECT_EQ(PixelAt(10 + 3, 10 + 5), 0x123456u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NE(PixelAt(10 + c, 10 + 5), 0x123456u) << c;
+    EXPECT_NE(PixelAt(10 + c, 10 + 5), 0xFFFFFFu) << c;
+  }
 }
 
 TEST_F(AppShapeFrameTest, CheckerSpacingAndDisc) {
@@ -71,10 +94,13 @@
     stack.SetCount(c.count);
     EXPECT_DOUBLE_EQ(stack.GetSpacing(), c.spacing) << c.height << "/" << c.count;
   }
-  BYTE mask[16 * 16];
-  // The mask is 0 inside the disc and 128 outside it. With an even size the centre lies between
-  // pixels 7 and 8, so both are checked.
-  MakeRoundMask(mask, 16, 16, 8.0f);
+  // The mask is 0 inside the disc and 128 outside it, with the rim in between. It starts as 0xFF,
+  // which is no mask value, so a pixel that was skipped shows.
+  std::vector<BYTE> mask(16 * 16, 0xFF);
+  MakeRoundMask(mask.data(), 16, 16, 8.0f);
+  for (size_t i = 0; i < mask.size(); ++i)
+    EXPECT_LE(mask[i], 128) << i;
+  // With an even size the centre lies between pixels 7 and 8, so both are checked.
   EXPECT_EQ(mask[7 * 16 + 7], 0);
   EXPECT_EQ(mask[8 * 16 + 8], 0);
   EXPECT_EQ(mask[0], 128);
@@ -140,9 +166,14 @@
   onScreen->m_moveLimit = 30;
   // 15 of 30 seconds on a 40-pixel bar gives 15 * 40 / 30 = 20 columns, 10 to 29 on screen.
   onScreen->SetMoveTime(15);
+  // The background picture is black, so on a white ground a black column can only come from Draw.
+  Painter()->FillRectAlpha(0, 0, 239, 319, 0xFFFFFF, 0xFFFFFF, 100);
   onScreen->Draw(Painter());
-  EXPECT_EQ(PixelAt(10 + 19, 6), 0x00FF00u);
-  EXPECT_EQ(PixelAt(10 + 20, 6), 0u) << "half the bar";
+  EXPECT_EQ(PixelAt(10 - 1, 6), 0u) << "left of the bar";
+  for (int c = 0; c < 20; ++c)
+    EXPECT_EQ(PixelAt(10 + c, 6), 0x00FF00u) << c;
+  for (int c = 20; c < 40; ++c)
+    EXPECT_EQ(PixelAt(10 + c, 6), 0u) << c << ": half the bar";
   onScreen->m_moveLimit = 0;
   // Draw repaints the background first, which wipes the bar left by the previous call.
   onScreen->Draw(Painter());
